Both the input history and the recent-sender list let a caller clear the current mark, but no test here covers that. Add cases showing that, once the mark is cleared, stepping starts again at the newest entry and every entry is kept, so a regression there gets noticed.

`InputHistory` and `RecentSenders` each have a public `ClearMarks()` that resets the mark and leaves the entries alone. The tests never call it, so if it stopped resetting the mark, or started dropping entries, they would still pass. A user would probably notice such a fault as Up or Tab resuming from a stale place instead of the newest entry.

I test both classes as plain objects and do not go through the window list. The contract belongs to these two lists, and which window operation clears the marks is a separate question that would still have to be checked. Each class gets its own case because each holds its own mark and has its own stepping functions, so one case could not vouch for the other.

The mark has to sit somewhere that makes the outcome distinctive. With "one" and "two" added, two `Previous()` calls put the mark on "one". If `ClearMarks()` did nothing, `Next()` would then return "two". With the mark really cleared, `Next()` returns no value and `Previous()` returns "two". For the senders "amy", "bob" and "cat", two `Cycle()` calls reach "bob". A mark that survived would make the third call give "amy", while a cleared one gives "cat". Clearing right after the first step would be a weaker setup for the history, because the mark would then be on the newest line and `Next()` would return an empty string.

Each case also checks that `Marked()` is `std::nullopt` and that the size is unchanged, 2 for the history and 3 for the senders. That separates clearing the mark from emptying the list. In the history case `Next()` is checked before `Previous()`, because a successful `Previous()` sets a mark again and the refusal could no longer be observed. Only calls these classes already offer are needed, so no include and no production code has to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(history.size(), 4u);
 }
 
+TEST(InputHistory, ClearMarksStartsOverAtTheNewest) {
+    InputHistory history;
+    history.Add("one");
+    history.Add("two");
+    history.Previous();
+    history.Previous();  // the mark is on "one", so Next would give "two" if it stayed
+    history.ClearMarks();
+    EXPECT_EQ(history.Marked(), std::nullopt);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.Next(), std::nullopt);
+    EXPECT_EQ(history.Previous(), "two");
+}
+
 TEST(InputHistory, KeepsThirtyLines) {
     InputHistory history;
     for (int i = 1; i <= 31; ++i) history.Add("line " + std::to_string(i));
@@ -92,6 +105,17 @@
     EXPECT_EQ(*senders.Newest(), "BOB");
 }
 
+TEST(RecentSenders, ClearMarksStartsOverAtTheNewest) {
+    RecentSenders senders;
+    for (const char* nick : {"amy", "bob", "cat"}) senders.Note(nick);
+    EXPECT_EQ(senders.Cycle().nick, "cat");
+    EXPECT_EQ(senders.Cycle().nick, "bob");
+    senders.ClearMarks();
+    EXPECT_EQ(senders.Marked(), std::nullopt);
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders.Cycle().nick, "cat");  // not amy, the sender before bob
+}
+
 class History : public test::UiFixture {};
 
 TEST_F(History, UpAndDownFillTheInputLineOrBeep) {
